InitializeTempChartCore and the three update methods each spell out for themselves that a change to the siding relations goes together with a complete rebuild of the departure index. The reason for the complete rebuild stands above only one of the updates. So does the warning about stale FindStation pointers, although a full initialization destroys the station entries too.

State that pairing and its explanation once, for all four methods. Results, signatures and the order of work must stay as they are. A full initialization still shares its threads, and an update still finishes the siding relations before it rebuilds the departure index.

Four methods here bring the derived information up to date, and all four have the same shape: something happens to sidingInfoMngmt_, and trnTmInfoMngmt_->Initialize() runs. InitializeTempChartCore does it inside workthreads::WithBackground, with the siding work started on the background and the departure index built in the foreground. The three updates do it as two plain statements. Only the siding call really differs between the four, yet each method repeats the other half by hand.

The repetition matters because the second half is easy to forget and its absence is hard to notice. An update that refreshed the siding relations but skipped the departure index would compile, and GetNearestTrain would go on answering from old departures. The comment that explains why even one changed train needs a complete rebuild sits above the first update only, so someone who reads or copies the index overload or the list overload does not meet it. The warning that earlier FindStation pointers become invalid has the same problem, and it applies equally to InitializeTempChartCore, which calls the same Initialize on the departure manager.

I therefore want one file-local function template, RefreshBothManagers, that takes a thread count, the departure manager and a callable that does the siding work. It starts the callable on the background and then calls departures.Initialize(). Each of the four methods shrinks to one call that names its own siding step. The two explanations move to the template, where they cover all four methods.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header has no other reason to change. A template in an unnamed namespace only needs the managers passed in, and the calling methods can reach those anyway. A smaller helper for the three updates alone would also work, but the full initialization would then keep its own copy of the pairing, and the pointer warning would still not cover it. Merging the updates by turning a single train into a list of one is not an option I would take: the siding manager has separate entry points for one train and for several, and whether they agree in every case would have to be checked first.

The point that needs care is threading. The full initialization passes threadcount_, as it does now, so its two halves still run side by side when several threads are allowed. The updates run their two steps strictly in order today, and SetThreadCount is documented as governing the initialization, so I keep them sequential by passing kCallingThreadOnly, which is 1. With a count of one, WithBackground calls the foreground directly and Background::Start runs the piece on the spot, so the siding update is complete before departures.Initialize() begins. No task group or arena is set up on that path. The constant has a name because a bare 1 would not explain why an update ignores the configured count.

That count of one only concerns how the two steps relate to each other. The departure manager keeps its own thread count for its inner loops, and the update path does not touch it, so the rebuild inside an update can use as many threads as before. I say this in the comment above the first update, because a reader could otherwise take the constant to mean that the whole update has become single-threaded.

As a concrete case, take UpdateTempChartCoreForThisTrain(true, 2). Today it calls UpdateInfoForThisTrain(true, 2) on the siding manager and then Initialize on the departure manager. Under the new code the lambda captures true and 2, Start invokes it immediately, and Initialize follows: the same two calls with the same arguments in the same order. For InitializeTempChartCore after SetThreadCount(4), WithBackground receives 4 in both versions, the siding Initialize is started as a background piece and the departure Initialize runs on the calling thread.

Failures and lifetimes also stay as they are. If the siding step of an update throws, the exception leaves Start before the departure rebuild is reached, just as it now leaves the first statement before the second. The lambdas capture item and trnsList by reference, which is safe because WithBackground returns only after every started piece is done, so neither reference outlives the call. Start receives the callable as a const lvalue, so a background piece holds its own copy, and that copy is only a pointer or a few small values.

No caller has to change, since the main window and the tools use the same public methods with the same signatures. The tests should pin down that each of the three update overloads leaves both the siding relations and the departure index equal to those of a fresh InitializeTempChartCore on the same diagram. It is also worth comparing an initialization on one thread with one on several, because both now go through the same template as the updates.

@@ -11,6 +11,28 @@
 #include "utilkit/workthreads.h"
 
 namespace velmarik {
+
+namespace {
+
+// For RefreshBothManagers: one step after the other, without another thread.
+constexpr int kCallingThreadOnly = 1;
+
+// Every initialization and update goes through here: refreshSidings() brings the siding relations
+// up to date, and the departure index is rebuilt as a whole. The index can add departures but not
+// take out those of a single train, so even one changed train calls for the complete rebuild. The
+// rebuild also destroys the station entries, so pointers obtained earlier from FindStation must
+// not be used afterwards.
+// On several threads the two run side by side, their loops sharing the threads; on one thread
+// refreshSidings() is done before the rebuild begins.
+template <class RefreshSidings>
+void RefreshBothManagers(int nThreads, TrainTimeInfoManagement& departures, const RefreshSidings& refreshSidings) {
+    workthreads::WithBackground(nThreads, [&](workthreads::Background& background) {
+        background.Start(refreshSidings);
+        departures.Initialize();
+    });
+}
+
+}  // namespace
 
 // The departure index starts out empty, so GetNearestTrain returns nullptr until an initialization
 // or update has filled it.
@@ -31,30 +53,25 @@
 
 void TempChartCoreInterface::InitializeTempChartCore() {
     // The siding relations and the departure index are each worked out from the diagram alone,
-    // into a manager of their own: side by side, their loops sharing the threads (on one thread
-    // one after the other, the siding relations first).
-    workthreads::WithBackground(threadcount_, [this](workthreads::Background& background) {
-        background.Start([this] { sidingInfoMngmt_->Initialize(); });
-        trnTmInfoMngmt_->Initialize();
-    });
+    // into a manager of their own, so they may share the threads.
+    RefreshBothManagers(threadcount_, *trnTmInfoMngmt_, [this] { sidingInfoMngmt_->Initialize(); });
 }
 
-// The departure index can add departures but not take out those of a single train, so even one
-// changed train calls for a complete rebuild. The rebuild also destroys the station entries, so
-// pointers obtained earlier from FindStation must not be used afterwards.
+// The updates take their two steps in order, whatever the thread count set; the loops inside the
+// departure rebuild still follow the count its manager keeps.
 void TempChartCoreInterface::UpdateTempChartCoreForThisTrain(const TrainItem& item) {
-    sidingInfoMngmt_->UpdateInfoForThisTrain(item);
-    trnTmInfoMngmt_->Initialize();
+    RefreshBothManagers(kCallingThreadOnly, *trnTmInfoMngmt_,
+                        [this, &item] { sidingInfoMngmt_->UpdateInfoForThisTrain(item); });
 }
 
 void TempChartCoreInterface::UpdateTempChartCoreForThisTrain(bool bIsDown, int nTrnID) {
-    sidingInfoMngmt_->UpdateInfoForThisTrain(bIsDown, nTrnID);
-    trnTmInfoMngmt_->Initialize();
+    RefreshBothManagers(kCallingThreadOnly, *trnTmInfoMngmt_,
+                        [this, bIsDown, nTrnID] { sidingInfoMngmt_->UpdateInfoForThisTrain(bIsDown, nTrnID); });
 }
 
 void TempChartCoreInterface::UpdateTempChartCoreForTheseTrains(const std::vector<TrainItem*>& trnsList) {
-    sidingInfoMngmt_->UpdateInfoForTheseTrains(trnsList);
-    trnTmInfoMngmt_->Initialize();
+    RefreshBothManagers(kCallingThreadOnly, *trnTmInfoMngmt_,
+                        [this, &trnsList] { sidingInfoMngmt_->UpdateInfoForTheseTrains(trnsList); });
 }
 
 bool TempChartCoreInterface::IsPossibleToCross(const TrainItem& item1, const TrainItem& item2) const {
